The DOT fuzz target accepts some results that the reader's contract rules out. A read that returns false without throwing counts as an ordinary failure. A directedness error passes even when it contradicts the target that was handed in. After a failed read, any single call on the graph is tolerated, not just is_directed_graph. A read that reports success without touching the graph leads to undefined behaviour instead of a named finding. Each of these should be reported as a broken invariant, so that reader regressions do not slip through fuzzing.

read_into is where this target decides whether one read kept the reader's promises, and it is looser than those promises in four ways. graphviz.hpp documents that read_graphviz_new returns true and throws every failure, and that a text with an error leaves the graph untouched. The present code starts with read set to false and overwrites it with the return value. As a result, a caught exception and a plain false return end up in the same state, and the if (!read) branch cannot tell them apart.

The clearest miss is a reader that gives up quietly. Take the text "graph {}" and suppose a regression makes the reader return false before it touches the graph. Today read is false, graph.calls.size() is 0, the <= 1 check holds, and read_into returns false as if the text had been rejected properly. With a check on read directly after the call, the same run aborts with a message saying that the read returned false instead of throwing. I put this check inside the try block because control gets there only when nothing was thrown. ostrel_fuzz::check aborts rather than throws, so none of the handlers can swallow the finding.

The second miss is in the two directedness handlers, which are empty. According to their what() texts, directed_graph_error means that a directed graph was read into an undirected target, and undirected_graph_error means the reverse. The directed parameter tells me which target was passed, so each error is legitimate for exactly one of its values. If the reader swapped its two throws, read_into(text, true) would catch directed_graph_error and accept it today. With the new checks, directed_graph_error requires !directed and undirected_graph_error requires directed, so the swap becomes a finding on the first mismatched text.

The third miss is the failed-read check itself. Its message speaks of reaching the graph beyond is_directed_graph, but the condition only counts calls. A failing read whose calls hold the single line "finish_graph" has size 1 and passes. The new condition accepts an empty list, or a list of one line that equals "is_directed_graph", and nothing else. The empty list has to stay valid, because a syntax error may well be thrown before the reader asks about directedness.

The fourth problem is on the success path, where graph.calls.front() runs without any test for an empty vector. If the reader returned true without calling the graph, front() would be undefined behaviour, and whatever followed would not be the named invariant. Testing for emptiness first turns that case into the existing message about a good read. A list with one call needs no special treatment, because a single line cannot equal both "is_directed_graph" and "finish_graph".

I move the two conditions on the call list into small predicates next to read_into, so that each check reads as the promise it enforces and the existing message texts can stay as they are. I considered a separate flag recording whether an exception was caught, but every handler would have to set it, whereas one check after the call gives the same information. I also leave out a rule that finish_graph occurs exactly once, since neither the message here nor the interface comment promises it. The comment at the top of the file lists the reader's promises, so it has to name the stricter ones too.

No valid behaviour should start failing, because each new condition follows from the documented contract or from the meaning of the error type. The existing corpus should still be replayed to confirm that. To pin the checks down, I would run the target against a deliberately broken reader: one that returns false, one that swaps the directedness errors, one that calls finish_graph and then throws, and one that returns true without any call. Each should abort with its own message, while a matching and a mismatched header keyword should both still pass.

@@ -2,9 +2,11 @@
 // a recording graph, once as an undirected and once as a directed target.
 // Only the DOT reader's documented errors are caught; anything else escaping,
 // a crash or a sanitizer report is a finding. Besides not crashing, the reader
-// must keep its promises: a failed read leaves the graph with nothing but the
-// directedness question, a good read ends with finish_graph, and the header
-// keyword can agree with at most one of the two targets.
+// must keep its promises: a failure is thrown, not returned as false; a
+// directedness error fits the target that was passed; a failed read leaves the
+// graph with nothing but the directedness question; a good read starts with
+// that question and ends with finish_graph; and the header keyword can agree
+// with at most one of the two targets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +21,30 @@
 // Larger texts only slow the search down without reaching new code.
 constexpr std::size_t max_input_size = 64 * 1024;
 
+// What a failed read may leave behind: no call at all, or the directedness question alone.
+bool asked_directedness_at_most(const ostrel_test::recording_graph& graph) {
+  if (graph.calls.empty()) return true;
+  return graph.calls.size() == 1 && graph.calls.front() == "is_directed_graph";
+}
+
+// What a good read must leave behind; a graph that received no call is not one.
+bool asked_first_and_finished_last(const ostrel_test::recording_graph& graph) {
+  if (graph.calls.empty()) return false;
+  return graph.calls.front() == "is_directed_graph" && graph.calls.back() == "finish_graph";
+}
+
 bool read_into(const std::string& text, bool directed) {
   ostrel_test::recording_graph graph(directed);
   bool read = false;
   try {
     read = ostrel::detail::graph::read_graphviz_new(text, &graph);
+    // Below, a false `read` therefore means that a documented error was thrown.
+    ostrel_fuzz::check(read, "a read returned false instead of throwing its error");
   } catch (const ostrel::bad_graphviz_syntax&) {
   } catch (const ostrel::directed_graph_error&) {
+    ostrel_fuzz::check(!directed, "directed_graph_error from a read into a directed graph");
   } catch (const ostrel::undirected_graph_error&) {
+    ostrel_fuzz::check(directed, "undirected_graph_error from a read into an undirected graph");
   } catch (const ostrel::bad_lexical_cast&) {
   } catch (const ostrel::regex_error& error) {
     // Only the matcher's limits can reach a caller: the tokenizer's patterns compile.
@@ -34,10 +52,11 @@
                        "unexpected pattern error from the tokenizer");
   }
   if (!read) {
-    ostrel_fuzz::check(graph.calls.size() <= 1, "a failed read reached the graph beyond is_directed_graph");
+    ostrel_fuzz::check(asked_directedness_at_most(graph),
+                       "a failed read reached the graph beyond is_directed_graph");
     return false;
   }
-  ostrel_fuzz::check(graph.calls.front() == "is_directed_graph" && graph.calls.back() == "finish_graph",
+  ostrel_fuzz::check(asked_first_and_finished_last(graph),
                      "a good read does not start with is_directed_graph and end with finish_graph");
   // The counter wraps like an unsigned number, so compare in unsigned arithmetic.
   for (std::size_t k = 1; k < graph.edge_numbers.size(); ++k)
